When a serve test fails, its scratch directory is removed along with everything in it, whatever the outcome. The station, its log and the output of the child processes are gone before anyone can look at them. A failure that does not repeat easily is therefore hard to study.

A failed test should print the command lines it started and the end of each station's log. With `ZEL_KEEP_FAILED=1` set, it should also leave its scratch directory in place and print where that is. Tests that pass or are skipped should still clean up after themselves.

`TearDown` kills and reaps the children that are still held and then calls `fs::remove_all(base_)` without any condition. That is right for a test that passed, because nobody needs its station any more. For a failed test it is the worst moment to clean up, since the station, its log and the files that received the children's output all lie below `base_`. What remains is whatever text the failing assertion happened to carry.

These tests drive a separate process with real timing, so some failures will depend on how a signal or a poll happens to fall. Repeating the test may then not show the failure again, and the first occurrence has to explain itself. I want two things from it: a short account that always goes to the test output, and on request the directory itself.

The account is unconditional on failure because a test log from another machine is often all that is available. It holds the command lines in the order they were started, and the last 20 lines of each `geracupom.log` one level below the scratch directory. Looking one level down, instead of at a fixed station name, also covers a test that moves or copies its station within that directory.

Keeping the directory is opt-in. A kept station takes disk space, and a machine that runs the suite regularly would collect one for every failure with nobody to remove it. An environment variable suits this better than a command-line flag, because the test runner owns the arguments. The program's test support already uses this form: `PgCluster::skipAllowed` is controlled by `ZEL_SKIP_POSTGRES=1`. I follow it with `ZEL_KEEP_FAILED`, and only the value 1 turns it on, so `ZEL_KEEP_FAILED=0` means what it appears to mean.

The commands have to be recorded when they are started, since nothing written to the scratch directory today links an output file to its arguments. The natural place is just before `::fork()` in the function that starts a child, because the arguments and the output path are both at hand there. Recording in each caller instead would repeat the same line, and a later caller could forget it. The record goes to `commands.txt` beside the output file, so it is also there when the directory is kept.

Writing before the fork matters. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, and the child inherits neither a buffer with pending text nor an open descriptor for that file. The file is opened for appending, so each start adds one line and the order of the lines is the order of the starts. The redirection of the child's own output is not affected.

A recorded command is most useful when it can be pasted into a shell. The station time contains a blank, so joining the arguments with spaces would produce a line that means something else. `shellWord` leaves a word alone when it consists only of letters, digits and a few harmless signs, and puts any other word in single quotes. For the arguments `run` and `a b`, a plain join would give three words after the program, whereas `commandLine` gives `run 'a b'`. The argument `it's` becomes `'it'\''s'`, the usual way to get a single quote through a shell.

Only the end of a log is printed, because a station that charges many passages may write a long one, and what matters most is usually near the failure. `lastLines` scans backwards and stops at the newline before the first line it wants. A newline that ends the text closes the last line and must not count as a line of its own. With `a\nb\nc\n` and a count of 2, the scan starts before the final newline, passes the one after `b`, stops at the one after `a`, and returns `b\nc\n`. With `a\nb` and a count of 5 it reaches the start and returns the whole text.

The account is produced while a test is already failing, so it should not add trouble of its own. If the scratch directory cannot be listed, the `std::error_code` form of `directory_iterator` yields no entries instead of throwing, and `TearDown` still goes on to its cleanup. Entries that are plain files need no special treatment: opening a log below them fails, `slurp` returns an empty string, and the loop goes on to the next entry. A killed process may leave a last line without its newline, so I add one there to keep the next heading on a line of its own.

In `TearDown` the order stays the same up to the removal. Children are killed and reaped first, so neither the printed log nor a kept directory changes while someone reads it. Then `HasFailure()` decides whether the account is printed, and inside that branch `keepsFailed()` decides whether to return before `fs::remove_all`. `HasFailure()` is false for a passed test and for a skipped one, so both are cleaned up as they are today, even with the variable set.

Take a test that fails while its station is at `station` below the scratch directory. Under the present lines the assertion message is printed and the directory is gone. Under the new lines the output also has a `commands:` heading with one line per child, such as `out-2.txt:` followed by the program and its arguments, and then `the end of station/geracupom.log:` with up to 20 lines. With the variable set to 1, a last line beginning with `[ kept ]` gives the path of the directory, and the path still exists afterwards.

I considered copying the interesting files to a fixed place instead of keeping the directory. That would need a list of what counts as interesting, and such a list would go stale as the station gains files. Leaving the directory where it is needs no list, and the recorded commands still refer to paths that exist. The helper that makes scratch directories probably gives each one a fresh name, so a kept one should not get in the way of a later run, though that is worth checking.

The tests should pin down the parts that can be checked without a failing test. One case serves a station, stops it, runs `--version` and checks that the account names both output files with their commands, the serve command with its quoted station time, and the end of the log. Another covers the quoting and the line counting with fixed values, including a text shorter than the count.

The last case sets the variable to nothing, to 0 and to 1 and checks the answer for each. It has to put the previous value back, because a developer may have set the variable for the whole run and the tests that follow must still respect it. The actual skipping of the removal is not exercised, since that would take a test that really fails. The branch is short enough to read, and both of its conditions are simple. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -1,7 +1,9 @@
 // The resident service and the operator's commands, driving the built program
 // as a child process: passages charged as they are imported, the inbox, the
 // lock against a run beside it, stopping mid-batch, a kill and a restart, the
-// commands against known data, and the program's conventions.
+// commands against known data, and the program's conventions. A test that fails
+// tells the commands it started and the end of its stations' logs; with
+// ZEL_KEEP_FAILED=1 its scratch directory stays for a closer look.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -47,6 +50,54 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Set to 1, this variable keeps the scratch directory of a failed test.
+const char* kKeepFailed = "ZEL_KEEP_FAILED";
+
+bool keepsFailed() {
+    const char* value = std::getenv(kKeepFailed);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A word as a shell takes it: in single quotes when it holds anything but plain characters.
+std::string shellWord(const std::string& word) {
+    static const std::regex plain("[A-Za-z0-9_./:=,+-]+");
+    if (std::regex_match(word, plain)) return word;
+    return "'" + std::regex_replace(word, std::regex("'"), "'\\''") + "'";
+}
+
+// The program with its arguments as one line that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = shellWord(GERACUPOM_BIN);
+    for (const std::string& a : args) line += " " + shellWord(a);
+    return line;
+}
+
+// The last `n` lines of a text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int n) {
+    size_t at = text.size();
+    // A newline at the very end closes the last line and does not count as another one.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; at > 0; --at)
+        if (text[at - 1] == '\n' && --n == 0) break;
+    return text.substr(at);
+}
+
+// What a failed test tells of its scratch directory: the commands started there, and the end of
+// the log of each station in it.
+std::string account(const fs::path& base) {
+    std::string text = "commands:\n" + slurp(base / "commands.txt");
+    // A directory that cannot be listed gives no entries instead of an exception.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(base, ec)) {
+        std::string log = slurp(e.path() / "geracupom.log");
+        if (log.empty()) continue;
+        text += "the end of " + (e.path().filename() / "geracupom.log").string() + ":\n" + lastLines(log, 20);
+        // A killed process may leave its last line unfinished.
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
 }
 
 // A started child's process id, and the file that receives both its output streams.
@@ -63,6 +114,9 @@
     std::vector<char*> cargs;
     for (std::string& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
+    // Written and closed before the fork, so the child inherits nothing of it.
+    std::ofstream(output.parent_path() / "commands.txt", std::ios::app)
+        << output.filename().string() << ": " << commandLine(args) << "\n";
     pid_t pid = ::fork();
     if (pid == 0) {
         // The file is truncated, and stdout and stderr both go to it, so the output holds only
@@ -128,6 +182,13 @@
     void TearDown() override {
         // Children are killed and reaped before the directory goes, so none still writes into it.
         for (pid_t p : children_) ::kill(p, SIGKILL), ::waitpid(p, nullptr, 0);
+        if (HasFailure()) {
+            std::cout << account(base_);
+            if (keepsFailed()) {
+                std::cout << "[ kept ] " << base_.string() << "\n";
+                return;
+            }
+        }
         fs::remove_all(base_);
     }
 
@@ -751,4 +812,48 @@
     EXPECT_EQ(sOut.find("password"), std::string::npos);
 }
 
+TEST_F(Serve, TheAccountOfATestHoldsItsCommandsAndTheEndOfTheStationLog) {
+    fs::path dir = make(false);
+    Child s = serve(dir);
+    ASSERT_TRUE(waitFor([&] { return started(dir); })) << slurp(s.output);
+    EXPECT_EQ(stop(s), 0);
+    ASSERT_EQ(program({"--version"}).first, 0);
+
+    std::string told = account(base_);
+    // One line per child, under the name of its output file; the station time needs its quotes.
+    std::string served = commandLine({"serve", dir.string()}) + " --poll 0.05 --now '" + kNow + "'";
+    size_t first = told.find("serve-1.txt: " + served + "\n");
+    size_t second = told.find("out-2.txt: " + commandLine({"--version"}) + "\n");
+    ASSERT_NE(first, std::string::npos) << told;
+    ASSERT_NE(second, std::string::npos) << told;
+    EXPECT_LT(first, second) << "the commands stand in the order they were started";
+    std::string end = "the end of station/geracupom.log:\n" + lastLines(slurp(dir / "geracupom.log"), 20);
+    EXPECT_NE(told.find(end), std::string::npos) << told;
+}
+
+TEST_F(Serve, TheAccountQuotesWordsForAShellAndCountsWholeLines) {
+    const std::string bin = commandLine({});
+    EXPECT_EQ(commandLine({"run", "a b", "sqlite3://db=x.db"}), bin + " run 'a b' sqlite3://db=x.db");
+    EXPECT_EQ(commandLine({"it's"}), bin + " 'it'\\''s'");
+
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc", 1), "c");
+    EXPECT_EQ(lastLines("a\nb", 5), "a\nb");
+}
+
+TEST_F(Serve, AFailedTestIsKeptOnlyWhenAskedFor) {
+    // The value of the whole run is put back at the end: the tests after this one go by it.
+    const char* value = std::getenv(kKeepFailed);
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    ::unsetenv(kKeepFailed);
+    EXPECT_FALSE(keepsFailed());
+    ::setenv(kKeepFailed, "0", 1);
+    EXPECT_FALSE(keepsFailed());
+    ::setenv(kKeepFailed, "1", 1);
+    EXPECT_TRUE(keepsFailed());
+    if (wasSet) ::setenv(kKeepFailed, before.c_str(), 1);
+    else ::unsetenv(kKeepFailed);
+}
+
 }  // namespace
